The import benchmark says a batch of 1,000 equations must be stored in under a second, but nothing holds it to that: the program exits with 0 however long a press of the store button takes, and the reported time is a mean that can hide one slow press. Please accept `--limit_ms=N`, so that a script gets a non-zero exit status unless every press stores its batch in under N milliseconds. A limit that isn't a positive whole number should be refused. Also report the slowest press as `slowest_ms`. Without the option, the exit status stays 0.

The comment at the top of the file states a requirement: one press of the store button must be done in under a second. The code only measures. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a build script that runs this program learns nothing from its exit status. Somebody has to read the table and remember the one-second figure.

The table is also a weak witness for this requirement. The benchmark is registered with `Iterations(5)`, and the library reports the time per iteration averaged over those five. Suppose four presses take 300 ms and one takes 2500 ms. The mean is 740 ms, which looks comfortably under a second, although one press clearly broke the rule. The comment speaks of one press, so the number to compare is the slowest press, and I want it in the report as `slowest_ms` whether or not a limit is given.

I make the limit an option and don't build one second into the exit status. How long a store takes depends on the machine and the build type, and a debug build or a loaded machine shouldn't start failing for people who only want the timings. With no `--limit_ms`, the program still exits with 0. With `--limit_ms=1000`, the example above prints a message to stderr and exits with 1, while the same five presses at 300 ms each exit with 0. The comparison is strict, because the comment says "under": a slowest press of exactly 1000 ms fails a limit of 1000.

Calling `SkipWithError` for a slow run would be the obvious alternative, since the library already has it. However, it marks the run as an error and the report loses its timings, which are exactly what one wants to see when the limit is missed. So the run finishes normally, and the verdict goes into the exit status after the report is complete.

To time a single press, I use a `QElapsedTimer` beside the library's own timer. It starts just before `state.ResumeTiming()` and is read just after `state.PauseTiming()`, so the extra calls stay outside the interval the library measures. My figure therefore includes the cost of resuming and pausing, which should be negligible against a limit given in whole milliseconds. `std::max` over the loop keeps the worst value.

A limit on time alone would reward a store that does nothing. `stored` is already set to 0 when `ShowingBatch` is still true after the press, but it is overwritten on each pass and only reaches the `lines` counter. I therefore remember whether any press ended with `stored` at 0, and such a run doesn't count as within the limit, however quick it was.

The benchmark function can also leave through a `return` inside the loop, before it reaches the counters. Instead of setting a failure flag at each exit, I count runs when they start and count them again only when they reach the end within the limit. The limit is met when the two counts agree and at least one run started. An early return then counts as a failure without further code, repetitions requested through the library's flags are all covered, and a filter that leaves this benchmark out can't pass by measuring nothing.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Splitting an argument at the equals sign gives the name and the value, and `QByteArray::toInt` returns 0 for anything that isn't a whole number. So `--limit_ms=abc`, `--limit_ms=0`, `--limit_ms=-5` and a bare `--limit_ms` all end up at or below 0, and the program says what the option takes and exits with 2 before running anything. Today those arguments are silently ignored. Refusing them matters, because a mistyped limit that is ignored would look like a pass.

What to check by hand is small. Without the option, the exit status is 0 and `slowest_ms` stands beside `lines`. With `--limit_ms=1`, the status should be 1, as storing 1,000 equations in under a millisecond is hardly possible, and the timings must still be printed. With a very generous limit it should be 0, provided that `lines` is above 0 after each press, which the existing counter probably already shows. The opening comment should also mention the option, since that is where a reader meets the one-second rule.

@@ -1,11 +1,16 @@
 // Storing an imported batch of 1,000 new equations in the equation list editor over the shipped
 // user.VOK, as one press of its store button does: the batch goes in as one transaction, and
-// must be done in under a second.
+// must be done in under a second. With `--limit_ms=1000` the program holds it to that: it exits
+// with 1 unless every press stored its batch in less than that time. Without the option it only
+// measures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/wiring.h"
 #include "platform/desktop/fake_desktop.h"
@@ -15,7 +20,24 @@
 
 namespace {
 
+int limitMs = 0;  // what one press must stay under; 0 sets no limit
+// A run that ends early or misses the limit is started but never counted as within it.
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
+// Reads `--limit_ms=N` into limitMs; false when N is not a whole number above 0.
+bool readLimit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const auto parts = QByteArray(argv[i]).split('=');
+    if (parts.first() != "--limit_ms") continue;
+    limitMs = parts.last().toInt();  // 0 when it is no number
+    if (limitMs <= 0) return false;
+  }
+  return true;
+}
+
 void BM_StoreImportedBatch(benchmark::State& state) {
+  ++runsStarted;
   const int lines = int(state.range(0));
   desktop::FakeDesktop desk;
   QTemporaryDir folder;
@@ -37,6 +59,9 @@
   const QString vok = folder.filePath(QStringLiteral("user.VOK"));
 
   int stored = 0;
+  bool allStored = true;
+  double slowestMs = 0;
+  QElapsedTimer press;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(vok);
@@ -49,15 +74,20 @@
     }
     desk.dialogs.fileAnswers.push_back(batch);
     editor->ucButtH1_MouseDown(3);  // import
+    press.start();
     state.ResumeTiming();
     editor->ucButtH1_MouseDown(4);  // store
     state.PauseTiming();
+    slowestMs = std::max(slowestMs, press.nsecsElapsed() / 1e6);
     stored = editor->ShowingBatch ? 0 : editor->DGRD.Rows() - 1;
+    allStored = allStored && stored > 0;
     editor->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   state.counters["lines"] = stored;
+  state.counters["slowest_ms"] = slowestMs;
+  if (allStored && slowestMs < limitMs) ++runsWithinLimit;
   forms.registry().End();
 }
 BENCHMARK(BM_StoreImportedBatch)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,7 +98,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);  // the window is made of widgets
   benchmark::Initialize(&argc, argv);
+  if (!readLimit(argc, argv)) {
+    std::fprintf(stderr, "--limit_ms takes a whole number of milliseconds above 0\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limitMs > 0 && (runsStarted == 0 || runsWithinLimit < runsStarted)) {
+    std::fprintf(stderr, "not every press stored its batch in under %d ms\n", limitMs);
+    return 1;
+  }
   return 0;
 }
